Several of the UnitLists tests speak of the module-wide lists as a group but check only some of them. The test for five distinct lists compares two pairs. The reload test counts two lists, the repeated-initialization test watches ListaContaJSON alone, and the tests for finalizing with a missing list or without initialization leave some globals unexamined. A fault in an unchecked list would pass these tests. Each of these tests should cover all five lists, and the reload test should fail cleanly if any list is missing. Existing checks must stay at least as strict.

The unit has five global lists, and its contract is the same for each of them: initialization builds the list and keeps one that exists, while finalization frees it and sets the global to null. The lifecycle tests state that contract in general terms, but several of them assert it for a sample. InitializationCreatesTheFiveLists does check the five pointers for null, but under the comment "Five distinct lists" it compares only ListaTituloJSON with ListaImpressaoJSON and ListaContaJSON with ListaConvenioJSON. If ListaCedenteJSON were the same object as ListaTituloJSON, both comparisons would still hold.

The reload test has the same gap and a second weakness. It expects 59 entries in ListaTituloJSON and 15 in ListaConvenioJSON, but it guards only the first pointer against null. If the second load left ListaConvenioJSON null, calling Count through it would be undefined behaviour and probably a crash, instead of a failed assertion. Suppose instead that the second load leaves ListaCedenteJSON empty. The present checks see 59 and 15 and pass. With the other three counts pinned as well, the check on ListaCedenteJSON compares 0 with 11 and fails.

InitializationKeepsAListThatExists adds a marker entry to ListaContaJSON, initializes again, and compares the pointer and the count. Since each global is a separate variable, keeping one list says little about the other four. If the second initialization replaced ListaTituloJSON, the present test would still find ListaContaJSON at its old address with 11 entries, and would pass. I want the marker in each of the lists, so that a replaced ListaTituloJSON shows up either as a changed pointer or, if the allocator happens to reuse the address, as 59 entries where 60 are expected.

The cause throughout is that each test spells out the globals by hand, so it is easy to stop after two or three. I therefore give the fixture one static function, TodasAsListas, that returns the five current pointers in declaration order, and let these tests work on its result. Adding the missing names one by one would also work, but it would repeat the same enumeration in every test and invite the same omission again. The function belongs in UnitLists because only tests of the shared globals need it.

The function returns copies of the pointers, which matters in two ways. A result taken before a second initialization is a snapshot, and that is exactly what the keep test needs for its comparison. After finalization, however, an earlier result holds dangling pointers, so a test has to call the function again to see the nulls. I say so in the comment beside it.

The order of assertions in the keep test also matters. Its counts are read through the snapshot, so the pointer comparison has to be fatal: if a list had been freed and rebuilt elsewhere, reading the old pointer would touch freed memory. With ASSERT_EQ on the two vectors, the count loop runs only when the globals still hold the same addresses. The snapshot pointers are also checked for null before the marker is added to each list.

For the finalization tests, I compare the fresh result with a vector of five null pointers. In the case where ListaCedenteJSON is deleted beforehand, the present checks after the first finalization cover ListaTituloJSON and ListaContaJSON, and ListaConvenioJSON is read only after the second. A ListaConvenioJSON that the first pass left behind and the second cleaned up would go unnoticed. Checking the five after each pass closes that. The test without initialization gets the same comparison in place of its single check of ListaTituloJSON.

For distinctness, a std::set built from the five pointers must have as many elements as the vector, which covers every pair in one check. The header promises everything asserted here: the globals are null before initialization and after finalization, an existing list is kept as it is, and lists that do not exist are skipped. The counts of 1, 11 and 10 for the remaining lists should match the table in the first-load test, so they only have to be kept in step with it. The headers for std::set and std::vector are probably included already, since the fixture's neighbours use both.

@@ -133,17 +133,22 @@
     // Runs even when a fatal assertion ended the test early. It may also follow a test that
     // finalized by itself, because finalization skips null pointers.
     void TearDown() override { FinalizeUDeDadosParaJSON(); }
+
+    // The five globals as they stand now, in declaration order. The pointers are copied, so a test
+    // has to call this again to see what a later initialization or finalization did.
+    static std::vector<TDeDadosParaJSONList*> TodasAsListas()
+    {
+        return {ListaTituloJSON, ListaImpressaoJSON, ListaCedenteJSON, ListaContaJSON, ListaConvenioJSON};
+    }
 };
 
 TEST_F(UnitLists, InitializationCreatesTheFiveLists)
 {
     InitializeUDeDadosParaJSON();
-    for (TDeDadosParaJSONList* l :
-         {ListaTituloJSON, ListaImpressaoJSON, ListaCedenteJSON, ListaContaJSON, ListaConvenioJSON})
-        ASSERT_NE(l, nullptr);
-    // Five distinct lists.
-    EXPECT_NE(ListaTituloJSON, ListaImpressaoJSON);
-    EXPECT_NE(ListaContaJSON, ListaConvenioJSON);
+    const std::vector<TDeDadosParaJSONList*> listas = TodasAsListas();
+    for (TDeDadosParaJSONList* l : listas) ASSERT_NE(l, nullptr);
+    // Five distinct lists: the set would drop a pointer that two of the globals share.
+    EXPECT_EQ(std::set<TDeDadosParaJSONList*>(listas.begin(), listas.end()).size(), listas.size());
 }
 
 // Counts the entries per type. A type that does not occur gets no key at all, so comparing two of
@@ -291,24 +296,33 @@
     InitializeUDeDadosParaJSON();
     FinalizeUDeDadosParaJSON();
     InitializeUDeDadosParaJSON();
-    ASSERT_NE(ListaTituloJSON, nullptr);
+    for (TDeDadosParaJSONList* l : TodasAsListas()) ASSERT_NE(l, nullptr);
     // The same counts as after a first load, so the second load neither doubles the entries nor
     // finds the lists empty.
     EXPECT_EQ(ListaTituloJSON->Count(), 59);
+    EXPECT_EQ(ListaImpressaoJSON->Count(), 1);
+    EXPECT_EQ(ListaCedenteJSON->Count(), 11);
+    EXPECT_EQ(ListaContaJSON->Count(), 10);
     EXPECT_EQ(ListaConvenioJSON->Count(), 15);
 }
 
 TEST_F(UnitLists, InitializationKeepsAListThatExists)
 {
     InitializeUDeDadosParaJSON();
-    TDeDadosParaJSONList* antes = ListaContaJSON;
-    // The extra entry marks the list: a fresh load holds 10 entries, this one now 11, so a list
+    const std::vector<TDeDadosParaJSONList*> antes = TodasAsListas();
+    // The extra entry marks each list: it is now one longer than a fresh load leaves it, so a list
     // that was rebuilt or refilled by the second initialization would show in the count.
-    ListaContaJSON->AddObject("ContaValidacaoAtiva", Entrada("", "", TJSONTipoCampo::tpBoolean));
-    const int count = ListaContaJSON->Count();
-    InitializeUDeDadosParaJSON();
-    EXPECT_EQ(ListaContaJSON, antes);
-    EXPECT_EQ(ListaContaJSON->Count(), count);
+    std::vector<int> contagens;
+    for (TDeDadosParaJSONList* l : antes) {
+        ASSERT_NE(l, nullptr);
+        l->AddObject("MARCA", Entrada("", "", TJSONTipoCampo::tpBoolean));
+        contagens.push_back(l->Count());
+    }
+    InitializeUDeDadosParaJSON();
+    // Fatal, because the counts are read through the old pointers, which a rebuilt list would
+    // leave dangling.
+    ASSERT_EQ(TodasAsListas(), antes);
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i]->Count(), contagens[i]) << i;
 }
 
 TEST_F(UnitLists, FinalizationFreesEveryListAndClearsTheGlobals)
@@ -337,11 +351,12 @@
     ListaCedenteJSON = nullptr;
     ListaTituloJSON->AddObject("A", Entrada("A", "a"));
     FinalizeUDeDadosParaJSON();
-    EXPECT_EQ(ListaTituloJSON, nullptr);
-    EXPECT_EQ(ListaContaJSON, nullptr);
+    // The lists before and after the missing one are gone, and the missing one stays null.
+    const std::vector<TDeDadosParaJSONList*> nenhuma(5, nullptr);
+    EXPECT_EQ(TodasAsListas(), nenhuma);
     // Nothing left: a second teardown does nothing.
     EXPECT_NO_THROW(FinalizeUDeDadosParaJSON());
-    EXPECT_EQ(ListaConvenioJSON, nullptr);
+    EXPECT_EQ(TodasAsListas(), nenhuma);
 }
 
 TEST_F(UnitLists, FinalizationWithoutInitializationDoesNothing)
@@ -349,7 +364,7 @@
     // The pointers are still null here, so there is nothing to free, and the fixture's own
     // teardown afterwards meets the same state.
     EXPECT_NO_THROW(FinalizeUDeDadosParaJSON());
-    EXPECT_EQ(ListaTituloJSON, nullptr);
+    EXPECT_EQ(TodasAsListas(), std::vector<TDeDadosParaJSONList*>(5, nullptr));
 }
 
 } // namespace
